The RIS tests read most texts in just one form, either CR LF or LF, so a reader that fails on the other line end, on a byte-order mark or on a bare "ER  -" line could slip through. The broken texts all fail in their first record, although the test claims that records read before the error are discarded. Stopping a long read and skipping null pointers when writing have no test. Please make the tests hold these promises, for good and broken texts alike, without weakening any existing check.

The helper `read` parses the text it is given once and returns the entries. Whatever line ends, byte-order mark and ER spelling the test author typed are therefore the only ones that test exercises. The record with the byte-order mark, CR LF line ends and a bare "ER  -" covers all of those features at once, but it says nothing about the same record with plain LF ends and no mark.

The interface of `parseRis` promises that CR LF and LF line ends, a UTF-8 byte-order mark, and "ER  -" with or without its trailing space are all accepted. Those are three independent choices, so there are eight combinations. Writing eight copies of each literal would bury the tests, and the copies would drift apart. The variation belongs in a helper.

I therefore want a function `forms` that takes one text and builds all eight. It drops a leading byte-order mark if there is one, splits the rest at LF, strips a trailing CR from each line, and writes the lines out again with the chosen line end. A line that is exactly "ER  -" or "ER  - " takes the chosen spelling. Every other line keeps its bytes, so an indented runover line or a blank separator survives unchanged.

`read` still parses the original text first and returns those entries, so the callers' assertions apply to the same text as before. After that it parses every form and compares the result with the original result. I compare against the original parse and not against a separate expected value, because the tests already state what the original must give, and equality carries those expectations over to the other forms.

For the comparison I need whole entries, and comparing field by field would produce many small failures. A function `shown` turns a list of entries into text: type and key, then tags, then fields in order. A mismatch then prints two readable texts. It leaves out the added date, because a parse might take that from the clock and two parses around midnight could then differ for no good reason.

The broken-structure test has a second gap. Its comment says that a failing parse appends nothing, "not even records read before the error", but none of the four texts contains a finished record before its error. A parser that pushed each record into `entries` as soon as it met ER would pass all four cases and still break the promise. This is the weakness I care about most, because a half-imported file is hard for a user to undo.

Three more cases close it, each starting with a complete record of three lines. With "TY  - JOUR\nTI  - A\nER  - \nAU  - Lind, Mia\nER  - \n", the stray AU stands on line 4, so the message must be "line 4: AU outside a record (records begin with TY)". The second case reopens a record on line 6. The third has a blank line 4 and ends without ER on line 6. The wording of the messages is the one the existing cases already fix; only the line numbers move, and the blank line shows that empty lines count too.

Broken texts also deserve all the forms, since a line counter is exactly the sort of code that goes wrong with CR LF. Take "hello there\n". Today it is parsed once and must give "line 1: not a RIS tag line". With the loop over `forms` it is parsed eight times, with the same message expected each time. As it has no ER line, those eight are four distinct texts, each built twice. The repetition costs next to nothing, and filtering it out would only complicate the helper.

The vector in that test starts with one default entry, and only its size is checked. A parser that cleared the vector and then pushed one record would still satisfy a size of one. Now that some cases have exactly one finished record before the error, that mistake becomes plausible, so I give the starting entry the key "kept" and check that it is still there. The size check has to be an `ASSERT_EQ`, because the key check indexes into the vector.

Stopping needs a long text. `kStepEvery` is documented as the number of entries handled between two calls, so a short text may never reach the callback at all, and a test built on one could not tell a working stop from a missing one. I use three times `kStepEvery` records, which is 3072 at its value of 1024, and that must give more than one call.

The test first listens and answers true. The byte counts must never go down or exceed the size of the text, and the vector must end up with all records after the one it already held. The second run answers true once and then false, so the stop comes when part of the text has probably been read. It must fail with "stopped" and leave the vector at one entry. I do not pin the exact number of calls or the value of `total`, because that would tie the test to details the interface leaves open.

On the writing side, the round trip only looks for CR LF after the TY line. A single check on one line does not show that the others end the same way. I add `emitted`, which calls `emitRis` and checks that every LF in the result has a CR before it, and I use it in the round trip and in the booktitle test. Both keep all their own assertions. The text then goes through `read`, so what the program writes is also read back in every form.

`emitRis` promises to skip null pointers, and I test this with a null before each of two entries. I check that reading the text back gives exactly the two keys in order. I could instead compare the bytes with the output for the list without nulls, but that would also pin how blank lines fall between records, which is not part of the promise.

When a form fails, the message has to say which one. CR and the byte-order mark are invisible in a terminal, so I trace each form through `testing::PrintToString`, which escapes them. The helpers use `std::istringstream`, so I include `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses those types itself. Everything stays on the test side and relies on documented behaviour, so the existing reader and writer should pass it as they are; running the suite still has to confirm that.

@@ -1,7 +1,13 @@
 // RIS out and in: the files other programs write (CR LF, a byte-order
 // mark, "ER  -" without its blank, repeated tags, runover lines), the way
-// out and back, and files whose structure is broken.
+// out and back, and files whose structure is broken. Good and broken texts
+// are read in every form of line end, byte-order mark and "ER  -" line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bib/latex.h"
 #include "bib/ris.h"
@@ -10,13 +16,63 @@
 
 using zemlo::Entry;
 
+// The same RIS text in the eight forms parseRis must read alike: with and without a byte-order
+// mark, LF and CR LF line ends, "ER  -" with and without its trailing blank.
+std::vector<std::string> forms(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    std::vector<std::string> out;
+    for (const std::string& start : {std::string(), mark}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            for (const char* er : {"ER  -", "ER  - "}) {
+                std::string form = start;
+                std::istringstream in(body);
+                for (std::string line; std::getline(in, line);) {
+                    if (line.ends_with('\r')) line.pop_back();
+                    if (line == "ER  -" || line == "ER  - ") line = er;
+                    form += line + eol;
+                }
+                out.push_back(form);
+            }
+        }
+    }
+    return out;
+}
+
+// Entries as text, so that comparing two lists prints both when they differ.
+std::string shown(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        out += e.type + " " + e.key + "\n";
+        for (const std::string& tag : e.tags) out += "  tag: " + tag + "\n";
+        for (const zemlo::Field& f : e.fields())
+            out.append("  ").append(f.name).append(": ").append(f.value).append("\n");
+    }
+    return out;
+}
+
+// Writes the entries as RIS and expects a CR before every LF of the text.
+std::string emitted(const std::vector<const Entry*>& list) {
+    const std::string text = zemlo::bib::emitRis(list);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(text.substr(at == 0 ? 0 : at - 1, 2), "\r\n") << "LF at byte " << at;
+    return text;
+}
+
 // Parses RIS text and reports a failure, with the parser's message, as a non-fatal expectation. It
-// then returns whatever entries the parse left, so a broken text yields an empty or short vector
-// instead of stopping the test.
+// also expects the same entries from every other form of the text. It then returns whatever entries
+// the parse of the text as given left, so a broken text yields an empty or short vector instead of
+// stopping the test.
 std::vector<Entry> read(const std::string& text) {
     std::vector<Entry> entries;
     std::string error;
     EXPECT_TRUE(zemlo::bib::parseRis(text, entries, error)) << error;
+    for (const std::string& form : forms(text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::vector<Entry> same;
+        EXPECT_TRUE(zemlo::bib::parseRis(form, same, error)) << error;
+        EXPECT_EQ(shown(same), shown(entries));
+    }
     return entries;
 }
 
@@ -77,6 +133,34 @@
     EXPECT_EQ(e[1].get("pages"), "97--111");
 }
 
+// The text has enough records for the Step to be called more than once.
+TEST(RisIn, AStepHearsTheReadingAndCanStopIt) {
+    const std::size_t records = 3 * zemlo::kStepEvery;
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i) text += "TY  - JOUR\nTI  - A\nER  - \n";
+    std::size_t calls = 0;
+    std::size_t last = 0;
+    const auto listen = [&](std::size_t done, std::size_t) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, text.size());
+        last = done;
+        ++calls;
+        return true;
+    };
+    std::vector<Entry> entries(1);
+    std::string error;
+    EXPECT_TRUE(zemlo::bib::parseRis(text, entries, error, listen)) << error;
+    EXPECT_EQ(entries.size(), records + 1);
+    EXPECT_GT(calls, 1u);
+    // Stopped at the second call, the reading leaves the vector as it was.
+    calls = 0;
+    const auto stop = [&](std::size_t, std::size_t) { return ++calls < 2; };
+    std::vector<Entry> kept(1);
+    EXPECT_FALSE(zemlo::bib::parseRis(text, kept, error, stop));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 // Sets every field that RIS carries, writes the entry as RIS and reads it back. Key, type, tags
 // and field count must match. Values are compared through display(), so they need only read the
 // same, not match byte for byte.
@@ -103,8 +187,7 @@
     e.set("abstract", "Short.");
     e.set("note", "See also.");
     e.tags = {"optics", "to read"};
-    const std::vector<const Entry*> list{&e};
-    const std::string text = zemlo::bib::emitRis(list);
+    const std::string text = emitted({&e});
     // inproceedings is written with the RIS type CPAPER and CR LF line ends.
     EXPECT_NE(text.find("TY  - CPAPER\r\n"), std::string::npos);
     const std::vector<Entry> back = read(text);
@@ -131,7 +214,7 @@
     chapter.type = "incollection";
     chapter.set("title", "Semigroups of Recurrences");
     chapter.set("booktitle", "High Speed Computer and Algorithm Organization");
-    const std::string text = zemlo::bib::emitRis({&book, &chapter});
+    const std::string text = emitted({&book, &chapter});
     // This and the next check pass when no T2 line exists at all, because npos equals npos and
     // npos is greater than any position. The check after them makes sure the line is present.
     EXPECT_EQ(text.find("T2  - High Speed"), text.find("T2  - "));
@@ -146,22 +229,44 @@
     EXPECT_EQ(back[1].get("booktitle"), "High Speed Computer and Algorithm Organization");
 }
 
-// Each broken text must make parseRis fail with exactly the given message.
+TEST(RisOut, NullPointersAreSkipped) {
+    Entry first;
+    first.key = "first";
+    Entry second;
+    second.key = "second";
+    const std::vector<Entry> back = read(emitted({nullptr, &first, nullptr, &second}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].key, "first");
+    EXPECT_EQ(back[1].key, "second");
+}
+
+// Each broken text must make parseRis fail with exactly the given message, whatever its form.
 TEST(RisIn, BrokenStructureNamesTheLineAndAddsNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"AU  - Lind, Mia\nER  - \n", "line 1: AU outside a record (records begin with TY)"},
         {"TY  - JOUR\nTI  - A\nTY  - BOOK\nER  - \n", "line 3: a record starts before the previous one ends with ER"},
         {"TY  - JOUR\nTI  - A\n", "line 2: the last record has no ER"},
         {"hello there\n", "line 1: not a RIS tag line"},
+        // These have a complete record before the error.
+        {"TY  - JOUR\nTI  - A\nER  - \nAU  - Lind, Mia\nER  - \n",
+         "line 4: AU outside a record (records begin with TY)"},
+        {"TY  - JOUR\nTI  - A\nER  - \nTY  - BOOK\nTI  - B\nTY  - JOUR\nER  - \n",
+         "line 6: a record starts before the previous one ends with ER"},
+        {"TY  - JOUR\nTI  - A\nER  - \n\nTY  - BOOK\nTI  - B\n", "line 6: the last record has no ER"},
     };
     for (const auto& [text, message] : cases) {
-        // The vector starts with one entry and must still hold one after the failure, so a failing
-        // parse appends nothing, not even records read before the error.
-        std::vector<Entry> entries(1);
-        std::string error;
-        EXPECT_FALSE(zemlo::bib::parseRis(text, entries, error));
-        EXPECT_EQ(entries.size(), 1u);
-        EXPECT_EQ(error, message);
+        for (const std::string& form : forms(text)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            // The vector starts with one entry and must still hold just that one after the failure,
+            // so a failing parse appends nothing, not even records read before the error.
+            std::vector<Entry> entries(1);
+            entries[0].key = "kept";
+            std::string error;
+            EXPECT_FALSE(zemlo::bib::parseRis(form, entries, error));
+            EXPECT_EQ(error, message);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].key, "kept");
+        }
     }
 }
 
